The filter above the device table is awkward from the keyboard. The view gives it no key of its own, and Escape does not empty it. Please let Ctrl+F jump to the filter with its text selected, except while the save question is open. In the filter, Escape should clear it and Return should keep it, both moving focus to the table, so filtered rows can be copied without the mouse.

The view has keyboard support for the question and for copying, but the filter has none. `eventFilter` acts on a single combination: a key press on `ui->ipTable` that matches `QKeySequence::Copy`. Everything else goes to `QWidget::eventFilter`, which lets the event continue to its widget. A user who has narrowed the table therefore has to bring the focus back to it by other means before the copy key works there, and has to delete the filter text by hand to see all rows again.

For reaching the filter, a `QShortcut` on the view is the natural tool, because the key has to work while the focus is elsewhere in the window. I use `QKeySequence::Find`, which is Ctrl+F on Windows and Linux and the usual find key on macOS, just as the copy key is already matched through a standard key. The handler focuses `ui->filterEdit` and selects its text, so typing replaces an old filter. While the `CTextHintPopWidget` question is visible the handler returns early, since moving the focus to a field behind an open question would only confuse. Whether the main window already uses Ctrl+F still has to be checked, because two shortcuts on one key would be ambiguous.

Escape needs more care. `pEscape` is an application-wide shortcut belonging to the pop-up, and it must keep answering the question wherever the focus is. A second Escape shortcut on the filter would compete with it while the question is open, and Qt then reports an ambiguous activation instead of cancelling. Handling the key press in `eventFilter` avoids this: an active shortcut takes the key before any press is delivered, so the filter receives Escape only when the question is closed. The comment that leaves Escape to the cell editor alone has to mention the filter as well. Return needs no interception, because `QLineEdit::returnPressed` already reports it.

Take the filter text "192.168.1.2" with the focus in the filter. Today Escape never reaches `eventFilter`, which is installed only on `ui->ipTable`, and the text stays "192.168.1.2". With the new branch the text becomes empty, the table gets the focus and the event is consumed. `clear()` emits `textChanged`, which `SiteStatusLine` probably uses to show the hidden rows again. If the filter is already empty, Escape just moves the focus. With Return, "192.168.1.2" stays in place and the table gets the focus, so the next Ctrl+C reaches `m_pActions->copy()`, which copies the selected rows that are shown, or every shown row when none is selected.

A test should show the view, send Ctrl+F and check that the filter has the focus with its old text selected. It should then check the text and the focus after Return and after Escape. Two more cases matter with the question open: Ctrl+F must leave the focus where it is, and Escape pressed with the focus in the filter must still emit `sigCancel` and keep the filter text.

@@ -227,8 +227,8 @@
 }
 
 // A shortcut only works while its widget is shown, so Escape, held by the question, is taken
-// only while the question is open (wherever the focus is); otherwise it stays the cell
-// editor's.
+// only while the question is open (wherever the focus is); otherwise it stays with the cell
+// editor or the filter.
 void ModifyModule::initShortcuts()
 {
     auto *pSearch = new QShortcut(QKeySequence(Qt::Key_F5), this);
@@ -244,8 +244,21 @@
     // Emits the pop-up's own cancel signal so that every listener reacts, not just a hide.
     connect(pEscape, &QShortcut::activated, this, [] { emit CTextHintPopWidget::getInstance()->sigCancel(); });
     connect(this, &QObject::destroyed, pEscape, &QObject::deleteLater);
-    // Lets eventFilter take the copy key from the table.
+    auto *pFind = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(pFind, &QShortcut::activated, this, [this] {
+        // The question lies over the filter, so the key does nothing until it is answered.
+        if (CTextHintPopWidget::getInstance()->isVisible())
+            return;
+        ui->filterEdit->setFocus(Qt::ShortcutFocusReason);
+        // Typing replaces the old filter.
+        ui->filterEdit->selectAll();
+    });
+    // Return keeps the filter and moves on to the table, where the copy key works.
+    connect(ui->filterEdit, &QLineEdit::returnPressed, this,
+            [this] { ui->ipTable->setFocus(Qt::OtherFocusReason); });
+    // Lets eventFilter take the copy key from the table and Escape from the filter.
     ui->ipTable->installEventFilter(this);
+    ui->filterEdit->installEventFilter(this);
 }
 
 // The model asks and the view sends: no other part of the site talks to the hub. What the
@@ -292,6 +305,13 @@
         m_pActions->copy();
         return true;
     }
+    // Not a shortcut: a second one on Escape would be ambiguous with the question's.
+    if (pWatched == ui->filterEdit && pEvent->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent *>(pEvent)->key() == Qt::Key_Escape) {
+        ui->filterEdit->clear();
+        ui->ipTable->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
     return QWidget::eventFilter(pWatched, pEvent);
 }
 
